Exporting the list in the family tree check window can overwrite the GEDCOM file being checked. The export refuses a target only when its absolute path has the same text as the source's path. If the chosen path reaches that file through a linked folder, or contains a redundant ".." element, the export goes ahead and the CSV replaces the user's family tree. Saving a repaired copy already refuses such paths. Export should refuse them too, with its existing warning and a Failed result, and leave the file untouched. Saving a repaired copy should behave as it does today.

Export compares QFileInfo(target).absoluteFilePath() with source.absoluteFilePath() and refuses the target only when the two strings are equal. That is a comparison of spellings, not of files. In Qt, absoluteFilePath does not resolve symbolic links, and it does not promise to remove redundant "." or ".." elements. Two different strings can therefore name the same file, and the check then lets the target through.

The consequence is serious because of how Export writes. It puts the CSV under a temporary name and renames it onto the target at the end. If the target's folder is a link to the source's folder, that rename lands on the GEDCOM file itself. The user asked for a list of the dates in a family tree and loses the tree, although the warning in this branch promises that the list cannot replace the file it lists.

SaveRepairedCopy already has the right test. Its isSource lambda accepts an equal absolute path, and for a path that exists it also compares canonicalFilePath, which resolves links and redundant elements. It applies that test to the copy and to its report. The two ways of writing a file from this window follow the same rule in their warnings, but only one of them enforces it fully.

I want one definition of the rule, so I move the lambda's logic into a file-local function, IsSourceFile, which takes the source's QFileInfo and a path, and I call it from both places. Copying the canonical comparison into Export would also close the gap, but it would leave two versions that can drift apart again, which is the present problem. A private member function would need a change to the class declaration, and the test uses nothing from the dialog, so the anonymous namespace is the better home for it.

Take a source opened as /data/trees/tree.ged, with /data/current a link to /data/trees, and an export target of /data/current/tree.ged. Today the absolute paths differ, the condition is false, and the export continues towards replacing tree.ged. With IsSourceFile the absolute paths still differ, but the target exists and both canonical paths are /data/trees/tree.ged, so the function returns true. The user gets the warning and Export returns EGedcomSave::Failed. An ordinary new target such as /data/trees/tree.csv has a different absolute path and does not exist yet, so the function returns false and the export proceeds as before.

The exists() condition has to stay. canonicalFilePath returns an empty string for a missing file, so if the source had been removed after it was read, a new target would compare equal to it as two empty strings and be refused wrongly. With the condition in place, a missing target can match only by its absolute path. The absolute comparison also stays first, so a target spelled exactly like the source is refused even when the file is no longer there.

For SaveRepairedCopy the outcome does not change: the same two comparisons are made on the same two paths, target and report, and the warning is the same. For Export, the only difference a caller notices is that a path leading to the source by another route now gives Failed and the existing warning. No message is new, so no translation is affected. The comment above Export speaks only of the absolute path and has to be corrected, and the description at the top of the file is a good place to state the rule for all the files the window writes.

A test should load a GEDCOM file from a temporary folder, use SetExportTargetHandler to return a path to the same file through a linked folder, and check that Export returns Failed, that one warning is given, and that the file's bytes are unchanged. A second case can use a path with a redundant ".." element, which needs no link and so suits systems where creating one is awkward. An export to a different existing file should still succeed, which shows that the canonical comparison does not refuse too much.

@@ -5,7 +5,8 @@
  * model, with the table model reset around them. After each load or language change, the summary,
  * the Show choices and the enabled state of Save, Export and Show the Day are recomputed from the
  * model's counts. Saving a repaired copy streams a fixed copy, with a report of the changes, and
- * then reloads that copy into the list. Messages and file choices go through the replaceable
+ * then reloads that copy into the list. Neither that copy, its report nor an exported list may
+ * replace the file being checked. Messages and file choices go through the replaceable
  * handlers m_warn, m_notice, m_chooseTarget and m_chooseExport.
  */
 #include "GedcomCheckDialog.h"
@@ -138,6 +139,17 @@
         return CGedcomCheckDialog::tr("Days");
     }
     return {};
+}
+
+// Whether path leads to the source file, so that writing there would replace it. Besides equal
+// absolute paths, this finds a path that goes through a linked folder or holds a redundant "..".
+bool IsSourceFile(const QFileInfo& source, const QString& path) {
+    const QFileInfo info(path);
+    if (info.absoluteFilePath() == source.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty, so it is compared only for a path that
+    // exists: two missing files are not the same file.
+    return info.exists() && info.canonicalFilePath() == source.canonicalFilePath();
 }
 
 QStringList PathList(const std::vector<std::string>& paths) {
@@ -698,7 +710,8 @@
 
 // Writes every row shown, in the current order and filter, as CSV with a header row. The suggested
 // name is the source's base name with ".csv", in the same folder. An empty choice counts as
-// Cancelled, and a target equal to the source's absolute path is refused.
+// Cancelled. A target that leads to the source file, by the same path or by another one, is
+// refused before anything is written.
 EGedcomSave CGedcomCheckDialog::Export() {
     if (m_strPath.isEmpty() || m_model.RowCount() == 0)
         return EGedcomSave::Failed;
@@ -708,7 +721,8 @@
     if (target.isEmpty())
         return EGedcomSave::Cancelled;
     const QString targetName = QFileInfo(target).fileName();
-    if (QFileInfo(target).absoluteFilePath() == source.absoluteFilePath()) {
+    // The list never goes over the file it lists.
+    if (IsSourceFile(source, target)) {
         m_warn(tr("The list cannot replace the file it lists (%1): choose another name.")
                    .arg(m_strFile));
         return EGedcomSave::Failed;
@@ -768,14 +782,7 @@
         return EGedcomSave::Cancelled;
     const QString report = ChangesPath(target);
     // The copy and its report never go over the file being repaired.
-    const auto isSource = [&source](const QString& path) {
-        const QFileInfo info(path);
-        return info.absoluteFilePath() == source.absoluteFilePath() ||
-               (info.exists() && info.canonicalFilePath() == source.canonicalFilePath());
-    };
-    // isSource compares absolute paths, and for paths that exist also canonical ones, so a second
-    // name or link for the source file is refused too.
-    if (isSource(target) || isSource(report)) {
+    if (IsSourceFile(source, target) || IsSourceFile(source, report)) {
         m_warn(tr("A repaired copy cannot replace the file it repairs (%1): choose another name.")
                    .arg(m_strFile));
         return EGedcomSave::Failed;
